The filter memory of the generation-5 list is checked too loosely. The test dialog reports just the field name and first value of a criterion, always adds a criterion on NOME, and cannot remove one, so a lost connector, operator or second value goes unnoticed. Please have the tests compare whole criteria in their order, and cover removing and reordering, which list the dialog runs on, two open lists keeping separate criteria, the filter button with no dialog installed, and CopiaCriterios on its own. Users rely on getting back exactly the filter they confirmed.

The filter memory works in three steps. The screen copies its remembered criteria into the dialog's table, runs the dialog, and copies the table back when the answer is OK. A criterion has five columns: conector, campo, operador, valor1 and valor2. The present test dialog records a criterion as campo and valor1 joined into one string, so three of the five columns are never compared with anything.

The dialog's own criterion is always conector "E", campo "NOME", operador "=", and valor1 set to the number of criteria it received. The first dialog therefore adds a row that the second one records as "NOME0". If the copy dropped operador on the way, the second dialog would still record "NOME0" and the test would pass. A whole row compares as "E", "NOME", "=", "0" and an empty valor2, so a dropped operador gives an empty third element and the comparison fails.

The second value is in a weaker position still, because the present dialog never assigns valor2. A range criterion needs that value, and a copy that forgot the column would go unnoticed. At least one criterion that travels through the screen therefore has to carry a second value, and the one on VALOR with "1" and "9" does.

There is also a gap at the end of the present sequence. After the last OK before the close the test checks that the screen holds two criteria, but it does not check which two or in what order. A count of two is equally true of a copy that doubled the first row. Opening the dialog once more and comparing the full list closes that gap.

The present dialog can only append. A user can also delete a criterion or confirm an empty table, and in those cases the screen has to forget what it held. That works only if the copy back replaces the old rows instead of adding to them. So I let the test say which rows the dialog is left with, and the dialog writes exactly those rows. Adding, removing, reordering and clearing then become the same operation with different data.

I considered keeping the string form and joining all five columns into it. That would be a smaller change, but joined text is ambiguous without separators, and a failure would print one run-together word. A std::array of five strings already has equality, and googletest prints its elements one by one, so a mismatch names the column by its position. No comparison operator or printer has to be written.

I also considered giving the dialog a callback that changes the received rows. The sequences I want are all fixed lists, so a callback would add indirection and buy nothing. A plain record with the answer and the rows to leave, plus what the dialog saw, is enough. The fixture owns that record, and the dialog only refers to it, because the screen releases the dialog after each click.

The rows must still be written when the answer is false. The present dialog does this on purpose, so that a cancelled dialog really holds a change that the screen has to ignore, and I keep it. It also gives me a cheap way to read the memory: open the dialog, leave it with no rows, and cancel. That probe returns what the screen handed over, and it is itself a cancel that would wipe the memory if the screen wrongly copied the table back.

Installing the dialog factory moves into the fixture, since several tests now need it. TearDown already clears the factory, so nothing carries over to the next test. Its comment says that the hooks capture locals of the test, and that has to mention the fixture as well. A small function does the installing, because the test without a dialog must remove the factory and put it back halfway through.

With the factory receiving the owner, the dialog can record more about how it was opened. The base declares that Filtro runs on the list's query, that the factory is given the screen as owner, and that F_FiltroGlobal2 is set while the dialog is open. I check all three from inside Filtro, along with the pointer being null again after a cancel. The present test checks the pointer only after an OK.

Two lists open at the same time are a realistic case, and the criteria are a member of each screen. The test remembers the criterion on NOME in the first list and then opens the dialog of a second one, which must receive nothing. After the second list confirms a criterion on VALOR and closes, the first list must still hold only NOME. This would catch a memory that became shared, or a close that cleared the wrong one.

Without a dialog installed, the button is documented to tell the user that the function is not available. I expect exactly one box, no dialog run, and the remembered criterion still there once the factory is back. I do not pin the wording of the box, because the base's declarations promise the notice but not its text, and a guess would make the test wrong for no gain.

CopiaCriterios deserves a test without a screen, as it is a free function with a clear contract: it empties the target and appends every row of the source. There the tables are the test's own, with columns of 40 characters, so I can use a criterion whose five values are all different, such as "OU", "NOME", "between", "Banco A" and "Banco Z". Swapped columns then show up too. The cases are a target that was never opened, a repeated row, a target that already holds more rows than the source, and an empty source.

For criteria that pass through the screen I stay with short values, one character for conector and operador, as the present dialog does. The widths of the screen's own columns are probably larger, but that is still to be checked, and these tests do not need to depend on it. The program itself stays as it is, since all of this describes behaviour that its declarations already state.

@@ -10,7 +10,13 @@
 #include "platform/ui/testing/scripted.h"
 
 #include <QLayout>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,46 +34,93 @@
     ui::DBGrid* DBGrid1;
 };
 
-// A filter dialog standing in for the real one: it records what it received and, when told,
-// confirms with a criterion of its own.
+// The columns of a criteria table, in their order.
+const char* const kCriterioColumns[] = {"conector", "campo", "operador", "valor1", "valor2"};
+
+// One criterion with the values of all its columns, so that a comparison misses none of them.
+using Criterio = std::array<std::string, std::size(kCriterioColumns)>;
+using CriterioList = std::vector<Criterio>;
+
+const Criterio kNome{"E", "NOME", "=", "0", ""};
+const Criterio kCodigo{"E", "CODIGO", ">", "2", ""};
+const Criterio kValor{"E", "VALOR", "<", "1", "9"};
+
+void declareCriterios(db::Dataset& table) {
+    for (const char* c : kCriterioColumns) table.declareField(c, db::FieldClass::String, 40);
+}
+
+CriterioList readCriterios(db::Dataset& table) {
+    CriterioList rows;
+    for (table.first(); !table.eof(); table.next()) {
+        Criterio row;
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = table.fieldByName(kCriterioColumns[i]).asString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves the table open with exactly these rows, standing on the last one.
+void writeCriterios(db::Dataset& table, const CriterioList& rows) {
+    table.close();
+    table.open();
+    for (const Criterio& row : rows) {
+        table.append();
+        for (std::size_t i = 0; i < row.size(); ++i) table.fieldByName(kCriterioColumns[i]).setAsString(row[i]);
+        table.post();
+    }
+}
+
+// How the next filter dialog ends, and what the last one saw.
+struct FiltroScript {
+    bool ok = false;    // the dialog's answer
+    CriterioList left;  // the rows its table holds when it ends
+
+    int runs = 0;
+    CriterioList received;
+    TF_EntryGrid5* owner = nullptr;
+    db::Query* query = nullptr;
+    bool published = false;  // the owner's F_FiltroGlobal2 was this dialog while it ran
+};
+
+// A filter dialog standing in for the real one: it records how it was opened and ends the way
+// its script says.
 class FakeFiltro : public TF_FiltroGlobal2_Base {
 public:
     // The five columns are declared up front because the screen copies its remembered criteria
-    // into this table before Filtro runs. seen points to the test's vector, which outlives the
+    // into this table before Filtro runs. The script belongs to the fixture, which outlives the
     // dialog.
-    FakeFiltro(bool ok, std::vector<std::string>* seen) : ok_(ok), seen_(seen) {
-        for (const char* c : {"conector", "campo", "operador", "valor1", "valor2"})
-            criterios_.declareField(c, db::FieldClass::String, 40);
+    FakeFiltro(TF_EntryGrid5& owner, FiltroScript& script) : owner_(owner), script_(script) {
+        declareCriterios(criterios_);
     }
     db::Dataset& Criterios() override { return criterios_; }
-    // Records the criteria handed over, then adds one of its own. The row is added even when the
-    // answer is false, so a cancelled dialog does hold a change that the screen has to ignore.
-    bool Filtro(db::Query&) override {
-        seen_->clear();
-        for (criterios_.first(); !criterios_.eof(); criterios_.next())
-            seen_->push_back(criterios_.fieldByName("campo").asString() + criterios_.fieldByName("valor1").asString());
-        criterios_.append();
-        criterios_.fieldByName("conector").setAsString("E");
-        criterios_.fieldByName("campo").setAsString("NOME");
-        criterios_.fieldByName("operador").setAsString("=");
-        // The value is the number of criteria received, which makes each row tell its origin: the
-        // first dialog gets none and adds NOME0, and one that receives that row adds NOME1.
-        criterios_.fieldByName("valor1").setAsString(std::to_string(seen_->size()));
-        criterios_.post();
-        return ok_;
+    // Records how it was opened, then leaves its table with the rows of the script. They are
+    // written even when the answer is false, so a cancelled dialog does hold a change that the
+    // screen has to ignore.
+    bool Filtro(db::Query& mainTable) override {
+        ++script_.runs;
+        script_.owner = &owner_;
+        script_.query = &mainTable;
+        script_.published = owner_.F_FiltroGlobal2 == this;
+        script_.received = readCriterios(criterios_);
+        writeCriterios(criterios_, script_.left);
+        return script_.ok;
     }
 
 private:
     db::MemTable criterios_;
-    bool ok_;
-    std::vector<std::string>* seen_;
+    TF_EntryGrid5& owner_;
+    FiltroScript& script_;
 };
 
 class EntryGrid5 : public ::testing::Test {
 protected:
-    void SetUp() override { screen = ui::create<TF_TesteLista>(nullptr); }
+    void SetUp() override {
+        screen = ui::create<TF_TesteLista>(nullptr);
+        installFiltro();
+    }
     // The factory, the listing step and the language are not part of the screen and would carry
-    // over to the next test. The hooks also capture locals of the test that set them.
+    // over to the next test. The hooks also capture the fixture or locals of the test that set
+    // them.
     void TearDown() override {
         ui::destroy(screen);
         entrygrid5::setFiltroFactory({});
@@ -81,6 +134,26 @@
         ui::testkit::processEvents();
     }
 
+    void installFiltro() {
+        entrygrid5::setFiltroFactory(
+            [this](TF_EntryGrid5& owner) { return std::make_unique<FakeFiltro>(owner, filtro); });
+    }
+    // Clicks a filter button or menu item. The dialog ends with this answer and these rows in its
+    // table; the result is the criteria it was opened with.
+    CriterioList filter(ui::Control& control, bool ok, CriterioList left) {
+        filtro.ok = ok;
+        filtro.left = std::move(left);
+        filtro.received.clear();
+        const int runs = filtro.runs;
+        control.Click();
+        EXPECT_EQ(filtro.runs, runs + 1);  // one dialog for one click
+        return filtro.received;
+    }
+    // What the screen hands to a dialog. That dialog empties its table and is cancelled, so the
+    // question itself must not change the memory.
+    CriterioList remembered() { return filter(*screen->B_Filtro, false, {}); }
+
+    FiltroScript filtro;
     grid5test::Base5Database data;
     TF_TesteLista* screen = nullptr;
     ScriptedMessages boxes;
@@ -192,39 +265,94 @@
 }
 
 TEST_F(EntryGrid5, FilterCriteriaKeptAfterOkUnchangedAfterCancelLostOnClose) {
-    std::vector<std::string> seen;
-    bool ok = true;
-    // ok is captured by reference and read when a dialog is created, so changing the variable
-    // decides how the next click ends.
-    entrygrid5::setFiltroFactory([&](TF_EntryGrid5&) { return std::make_unique<FakeFiltro>(ok, &seen); });
-    show("LIVRE");
-    screen->B_Filtro->Click();
-    EXPECT_TRUE(seen.empty());
+    show("LIVRE");
+    EXPECT_EQ(filter(*screen->B_Filtro, true, {kNome}), CriterioList{});
     // The criterion added by the dialog was copied back to the screen after OK, and the pointer to
     // the dialog is cleared once it has finished.
     EXPECT_EQ(screen->Q_Criterio_Filtro2.recordCount(), 1);
     EXPECT_EQ(screen->F_FiltroGlobal2, nullptr);
 
-    ok = false;
     // The cancelled dialog still receives the remembered criterion. It adds a second row to its
     // own table, but the screen keeps one.
-    screen->Filtro1->Click();
-    EXPECT_EQ(seen, std::vector<std::string>{"NOME0"});
+    EXPECT_EQ(filter(*screen->Filtro1, false, {kNome, kValor}), CriterioList{kNome});
     EXPECT_EQ(screen->Q_Criterio_Filtro2.recordCount(), 1);  // cancelled: not copied back
 
-    ok = true;
-    screen->B_Filtro->Click();
-    // Only NOME0 arrives, which shows that the row added by the cancelled dialog was not kept.
+    // Only kNome arrives, which shows that the row added by the cancelled dialog was not kept.
     // This OK then brings the count to two.
-    EXPECT_EQ(seen, std::vector<std::string>{"NOME0"});
+    EXPECT_EQ(filter(*screen->B_Filtro, true, {kNome, kCodigo}), CriterioList{kNome});
     EXPECT_EQ(screen->Q_Criterio_Filtro2.recordCount(), 2);
+    EXPECT_EQ(remembered(), (CriterioList{kNome, kCodigo}));
 
     screen->Close();
     // The same screen object is shown again, so the empty criteria below come from the closing and
     // not from a new form.
     show("LIVRE");
+    EXPECT_EQ(remembered(), CriterioList{});
+    screen->Close();
+}
+
+// The rows confirmed with OK replace the remembered ones: what the user removed is gone, and the
+// order is the dialog's.
+TEST_F(EntryGrid5, FilterCriteriaRemovedOrReorderedInTheDialogStaySo) {
+    show("LIVRE");
+    filter(*screen->B_Filtro, true, {kCodigo, kNome, kValor});
+    EXPECT_EQ(remembered(), (CriterioList{kCodigo, kNome, kValor}));
+    // The middle one is removed and the other two change places.
+    filter(*screen->B_Filtro, true, {kValor, kCodigo});
+    EXPECT_EQ(remembered(), (CriterioList{kValor, kCodigo}));
+    // An empty table confirmed with OK forgets everything, unlike the empty table of a cancel.
+    filter(*screen->B_Filtro, true, {});
+    EXPECT_EQ(screen->Q_Criterio_Filtro2.recordCount(), 0);
+    EXPECT_EQ(remembered(), CriterioList{});
+    screen->Close();
+}
+
+TEST_F(EntryGrid5, FilterDialogRunsOnTheListThatOpensIt) {
+    show("LIVRE");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        filtro.published = false;
+        filter(*screen->B_Filtro, ok, {});
+        EXPECT_EQ(filtro.owner, screen);
+        EXPECT_EQ(filtro.query, &screen->MainTable);
+        EXPECT_TRUE(filtro.published);
+        // The dialog is gone by now, whichever way it ended.
+        EXPECT_EQ(screen->F_FiltroGlobal2, nullptr);
+    }
+    screen->Close();
+}
+
+TEST_F(EntryGrid5, TwoOpenListsKeepSeparateFilterCriteria) {
+    show("LIVRE");
+    filter(*screen->B_Filtro, true, {kNome});
+
+    std::unique_ptr<TF_TesteLista, void (*)(ui::Form*)> other(ui::create<TF_TesteLista>(nullptr), ui::destroy);
+    other->Show();
+    ui::testkit::processEvents();
+    EXPECT_EQ(filter(*other->B_Filtro, true, {kValor}), CriterioList{});
+    EXPECT_EQ(filtro.owner, other.get());
+    EXPECT_EQ(filtro.query, &other->MainTable);
+    EXPECT_EQ(remembered(), CriterioList{kNome});
+    // Closing a list forgets its own criteria and leaves those of the other list alone.
+    other->Close();
+    EXPECT_EQ(remembered(), CriterioList{kNome});
+    screen->Close();
+}
+
+TEST_F(EntryGrid5, FilterWithoutADialogTellsTheUserAndKeepsTheCriteria) {
+    show("LIVRE");
+    filter(*screen->B_Filtro, true, {kNome});
+    const int runs = filtro.runs;
+
+    entrygrid5::setFiltroFactory({});
+    boxes.answer(ui::mrOk);
     screen->B_Filtro->Click();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(filtro.runs, runs);
+
+    // With the dialog back, the criterion confirmed before is still the one handed over.
+    installFiltro();
+    EXPECT_EQ(remembered(), CriterioList{kNome});
     screen->Close();
 }
 
@@ -315,6 +443,33 @@
     EXPECT_EQ(markers, 1);
     EXPECT_TRUE(screen->B_Exclui->Enabled());
     screen->Close();
+}
+
+// The copy that the filter memory rests on, between two tables of the test.
+TEST(Grid5Criterios, TheCopyReplacesTheTargetWithEveryRowOfTheSource) {
+    // Five different values, so that two columns changing places would show.
+    const Criterio range{"OU", "NOME", "between", "Banco A", "Banco Z"};
+    db::MemTable from, to;
+    declareCriterios(from);
+    declareCriterios(to);
+
+    // The target has never been opened, and the source stands on its last row. The repeated
+    // criterion is copied twice like any other row.
+    writeCriterios(from, {kNome, range, kNome});
+    CopiaCriterios(from, to);
+    EXPECT_EQ(readCriterios(to), (CriterioList{kNome, range, kNome}));
+    EXPECT_EQ(readCriterios(from), (CriterioList{kNome, range, kNome}));
+
+    // Fewer rows than the target holds: none of the old ones stays behind.
+    writeCriterios(from, {kValor});
+    CopiaCriterios(from, to);
+    EXPECT_EQ(readCriterios(to), CriterioList{kValor});
+
+    // An empty source empties the target, which stays open.
+    writeCriterios(from, {});
+    CopiaCriterios(from, to);
+    EXPECT_TRUE(to.active());
+    EXPECT_EQ(readCriterios(to), CriterioList{});
 }
 
 // Both bases build the same toolbar panel; each has its own buttons, in order, with their
